A holiday or special-day line can name a fixed day or the n-th weekday of a month, but it cannot name the end of a month. "Last Monday of May" is the fourth Monday in some years and the fifth in others, and "last day of the month" moves between 28 and 31. Let users write a capital L in the day or week field of a list line to mean the last one in that month. Matching and the listed date of an entry should both honour it. A 255 in those fields, which names no real day today, may mean the same.

A list line describes its date in numeric fields, and every one of the day and week fields goes through `ParseByte`. That function accepts a decimal from 0 to 255 and refuses everything else. A day is therefore a fixed number, and a week is counted from the start of the month. No value can say "the last one", so a user has to pick a number that is right in some years and wrong in others.

The week count shows the problem well. In `Matches`, week n covers days 7(n-1)+1 to 7n, so week 4 is days 22 to 28 and week 5 is whatever follows. In May 2026 the Mondays are 4, 11, 18 and 25, so the last one is in week 4. In August 2026 they are 3, 10, 17, 24 and 31, so the last one is in week 5. A line with week 4 picks 24 August, and a line with week 5 finds no Monday in May at all.

The day field has the same gap. A month-end entry with day 31 misses every shorter month, and for February the right number also depends on the leap year. Separate lines per month would cover most of the year, but February would still need a new line with year bounds after every leap year. One spelling for "last" in both fields solves both cases, and I prefer that to two unrelated notations.

For the spelling I choose a capital `L`. Today `ParseByte("L")` returns nothing, so a line with `L` in one of these fields is refused, and no working list can depend on it. A negative number such as -1 would also be free, but it suggests that -2 and -3 work too, and I do not want to promise counting back from the end. I accept only the capital letter, because a small one is too easily misread as the digit 1.

The parsed entry keeps its day and week in `uint8_t` fields, and I want to leave that structure alone. The word "last" therefore needs a stored value inside the byte range. I use 255, named `kLastInMonth`. Zero is taken, since it means "any", and small numbers are real days or weeks. A month has neither a 255th day nor a 255th week, so no useful entry loses its meaning.

There is one consequence that I accept openly: a field written as 255 cannot be told apart from `L` once it is stored. Today such a line parses and then matches no date, unless the 255 is a week without a weekday. From now on it means the last day or the last such weekday. Remapping a written 255 to another impossible number would preserve a line that does nothing, at the price of a stored value that differs from the text. Treating the two as the same is simpler, and the comment on the constant says so.

Parsing gets a small function, `ParseDayOrWeek`, which answers `L` itself and hands the rest to `ParseByte`. The three- and four-field forms use it for the day and the week. In the five- and six-field forms the value `a` is the day or the week respectively, so one call serves both. In the seven-field form a loop reads month, day, weekday and week, and the day and week are at indexes 1 and 3, so the odd indexes take the new function. Months and weekdays still go through `ParseByte`, because "last month" or "last weekday" has no sensible meaning there, and `L` in those fields still fails the line.

In `Matches`, a last day is compared with `DaysInMonth(y, m)`. A last week holds when the weekday already agrees and the day is one of the final seven, that is, `d > DaysInMonth(y, m) - 7`. For May 2026 the limit is 24, so Monday the 25th passes and Monday the 18th does not. When the entry has no weekday, the function returns before it looks at the week, exactly as it does today, so a week of `L` without a weekday adds no restriction.

`GetListEntryDate` goes the other way and computes the date from the line, so it needs its own handling or the two would disagree. `NthWeekdayOfMonth` works out the first wanted weekday and adds whole weeks, which cannot express "last" without knowing the month's length. A separate `LastWeekdayOfMonth` starts at the last day and steps back. 31 May 2026 is a Sunday, weekday 1, and Monday is 2, so it steps back (1+7-2)%7 = 6 days and gives 25.

Taking the line "5,L,2,x" for 2026 through both versions makes the difference plain. Today `ParseDayListLine` returns false, and `GetListEntryDate` leaves its result at month 13 and day 32, which means no date. With the new lines the entry parses with week 255, matches 25 May 2026, and is listed as month 5, day 25. The line "2,L,x" is refused today as well. It becomes 28 February in 2026 and 29 February in 2028.

A month of 0 needs care. In the list it means any month, so "0,L,x" matches the last day of each month. When `GetListEntryDate` turns a day into a date, though, `DaysInMonth` needs a real month. The weekday branch already checks the month range, but the day branch does not, so I add the check for the last-day case only. An ordinary day number with month 0 still gives the result it gives today.

Tests should pin the last Monday in a month with four Mondays and in one with five, and the last day of February in a leap year and in a common year. They should also cover `L` in each line form and the refusal of `L` as a month or weekday. A further check should compare the date from `GetListEntryDate` with the one that `Matches` accepts. October 1582, with its missing days, still has to be checked against what `DaysInMonth` returns there. The comment on `ParseDayListLine` in the header speaks only of numeric fields, and it deserves a follow-up.

@@ -16,6 +16,26 @@
     const auto v = ParseDecimal(s);
     if (!v || *v < 0 || *v > 255) return std::nullopt;
     return static_cast<uint8_t>(*v);
+}
+
+// The stored form of "L" in a day or week field: the last day of the month, or the last such
+// weekday in it. No month has a 255th day or week, so no real one is lost. A field written as 255
+// means the same as "L".
+constexpr uint8_t kLastInMonth = 255;
+
+// A day or week field: a byte as above, or "L" for the last one of the month. Only the capital
+// letter counts, because a small one is easily misread as the digit 1.
+std::optional<uint8_t> ParseDayOrWeek(const std::string& s) {
+    if (s == "L") return kLastInMonth;
+    return ParseByte(s);
+}
+
+// Steps back from the last day of the month to the wanted weekday. For example, a month of 31 days
+// ending on Sunday (wLast=1) asked for Monday (2) steps back (1+7-2)%7 = 6 days and gives 25.
+int LastWeekdayOfMonth(int32_t year, int month, int weekday) {
+    const int last = DaysInMonth(year, month);
+    const int wLast = JuliusDayOfWeek(DateToJulius(year, month, last));
+    return last - (wLast + 7 - weekday) % 7;
 }
 
 // The year bound of the 5- and 6-field forms: "0" that year only, "1" up to it, "2" from it on.
@@ -32,8 +52,10 @@
 
 // w1 is the weekday of the 1st, and d1 is the first day of the month with the wanted weekday. For
 // example, a month starting on Wednesday (w1=4) asked for Monday (2) gives (2+7-4)%7+1 = 6; week 2
-// then gives 13.
+// then gives 13. The last week is counted from the end of the month instead, because it can be the
+// fourth or the fifth.
 int NthWeekdayOfMonth(int32_t year, int month, int weekday, int week) {
+    if (week == kLastInMonth) return LastWeekdayOfMonth(year, month, weekday);
     const int w1 = JuliusDayOfWeek(DateToJulius(year, month, 1));
     const int d1 = ((weekday + 7 - w1) % 7) + 1;
     return d1 + (week - 1) * 7;
@@ -56,9 +78,9 @@
     // The reset gives every field a form does not set its "any" default.
     item = TBinaryDayListItem{};
     switch (f.size()) {
-    // Three fields: month, day, name.
+    // Three fields: month, day, name. In every form the day and the week may be "L", the last one.
     case 3: {
-        const auto m = ParseByte(f[0]), d = ParseByte(f[1]);
+        const auto m = ParseByte(f[0]), d = ParseDayOrWeek(f[1]);
         if (!m || !d) return false;
         item.month = *m;
         item.day = *d;
@@ -66,7 +88,7 @@
     }
     // Four fields: month, week, weekday, name.
     case 4: {
-        const auto m = ParseByte(f[0]), w = ParseByte(f[1]), wd = ParseByte(f[2]);
+        const auto m = ParseByte(f[0]), w = ParseDayOrWeek(f[1]), wd = ParseByte(f[2]);
         if (!m || !w || !wd) return false;
         item.month = *m;
         item.week = *w;
@@ -78,7 +100,8 @@
     case 5:
     case 6: {
         const auto y = ParseDecimal(f[0]);
-        const auto m = ParseByte(f[2]), a = ParseByte(f[3]);
+        // `a` is the day or the week, and both may be "L".
+        const auto m = ParseByte(f[2]), a = ParseDayOrWeek(f[3]);
         if (!y || !m || !a) return false;
         item.month = *m;
         if (f.size() == 5) {
@@ -109,7 +132,9 @@
         uint8_t* bytes[4] = {&item.month, &item.day, &item.weekday, &item.week};
         for (int i = 0; i < 4; ++i) {
             if (f[2 + i].empty()) continue;
-            const auto v = ParseByte(f[2 + i]);
+            // The day (1) and the week (3) stand at the odd indexes; only they may be "L".
+            const bool dayOrWeek = i % 2 != 0;
+            const auto v = dayOrWeek ? ParseDayOrWeek(f[2 + i]) : ParseByte(f[2 + i]);
             if (!v) return false;
             *bytes[i] = *v;
         }
@@ -139,10 +164,17 @@
         if (y > toYear) return false;
     }
     if (month != 0 && month != m) return false;
-    if (day != 0 && day != d) return false;
+    if (day == kLastInMonth) {
+        if (d != DaysInMonth(y, m)) return false;
+    } else if (day != 0 && day != d) {
+        return false;
+    }
     // Without a weekday there is no weekday test, and `week` is not looked at.
     if (weekday == 0) return true;
     if (JuliusDayOfWeek(DateToJulius(y, m, d)) != weekday) return false;
+    // The last seven days of the month hold each weekday once, and that one is its last. In a month
+    // of 31 days these are days 25..31.
+    if (week == kLastInMonth) return d > DaysInMonth(y, m) - 7;
     // Week n means days 7(n-1)+1 .. 7n of the month. Week 2 covers days 8..14, which hold the
     // second such weekday.
     return week == 0 || (d - 1) / 7 == week - 1;
@@ -232,15 +264,21 @@
         if (!mon || (m != 0 && m != *mon)) return;
         int day;
         if (byWeek) {
-            const auto week = ParseByte(f[at + 1]), wd = ParseByte(f[at + 2]);
+            const auto week = ParseDayOrWeek(f[at + 1]), wd = ParseByte(f[at + 2]);
             // Month and weekday are range-checked before NthWeekdayOfMonth, because it passes the
             // month to DateToJulius.
             if (!week || !wd || *mon < 1 || *mon > 12 || *wd < 1 || *wd > 7) return;
             day = NthWeekdayOfMonth(y, *mon, *wd, *week);
         } else {
-            const auto d = ParseByte(f[at + 1]);
+            const auto d = ParseDayOrWeek(f[at + 1]);
             if (!d) return;
-            day = *d;
+            if (*d == kLastInMonth) {
+                // The last day depends on the month, so without a real month there is no date.
+                if (*mon < 1 || *mon > 12) return;
+                day = DaysInMonth(y, *mon);
+            } else {
+                day = *d;
+            }
         }
         r.month = *mon;
         r.day = day;
